The real-time stinger test plays one combination: a two-second clip whose cut point is 0.5. A mixer that ignored the configured cut point and always cut half way would pass it, although operators set that fraction per stinger.

Please cover a cut later than half way on the same two-second clip, and an early cut on a longer clip, so that the fraction and the clip's length both count. In these runs the single exchange of program and preview must also happen while the stinger is still running. The existing half-way case keeps its name and its time limits.

The test `ATwoSecondClipCutsHalfWayCoversTheProgramAndEndsNearItsEnd` makes a 2.0 second clip, loads it with `StingerConfig{path, 0.5f}` and follows the mix state in real time. It then expects one change of program, at a time above 0.85 s and below 1.5 s, and an end between 1.7 s and 2.7 s. All four limits are literals that are only right for this one length and this one fraction.

The weakness is that 0.5 is the least telling value for `cut_point`. `StingerConfig` documents it as the fraction of the clip at which the program cuts, so for this clip the cut belongs at 1.0 s. A mixer that always exchanged at half the duration, or that used a fixed one-second delay, would also exchange at 1.0 s. The test would accept both, because nothing in it varies the fraction or the length.

Two further combinations separate these behaviours. With 2 seconds and 0.75 the cut belongs at 1.5 s, and with the same tolerances the accepted range becomes 1.35 s to 2.0 s. A half-way cut at about 1.0 s falls below it. With 3 seconds and 0.25 the cut belongs at 0.75 s and the range is 0.6 s to 1.25 s. Half of that clip is 1.5 s, which is too late, and reading the fraction as seconds gives 0.25 s, which is too early.

I want these cases to run the same observation loop and the same picture checks, not copies of them. The body of the present test therefore becomes a helper, `plays_through`, which takes the length and the cut point. The existing test keeps its name and calls the helper with 2.0 and 0.5. A value-parameterised gtest suite would be the obvious alternative, but `TEST_P` needs a fixture class of its own, so the existing case would get a different full name. It would also leave no natural place to say why each pair of values was chosen. A `void` helper still allows the `ASSERT_TRUE` calls, because a fatal gtest assertion only requires that the enclosing function returns `void`.

The limits have to follow from the parameters. I keep the present tolerances: the exchange may come 0.15 s early or 0.5 s late, and the end may come 0.3 s early or 0.7 s late. For the half-way case this gives 0.85 s, 1.5 s, 1.7 s and 2.7 s again, so that case is not loosened. More room on the late side is sensible, since a clip probably needs a moment before its first pictures play. I see no reason to tighten these numbers here, because a real pipeline running in real time needs some slack.

The later cut point brings a problem that the half-way case hides. For 2 seconds and 0.75 the exchange may be as late as 2.0 s, while the stinger may end as early as 1.7 s. A mixer that forgot the cut and exchanged the inputs only when the stinger ended at, say, 1.9 s would satisfy both time ranges. With 0.5 this overlap does not exist, because 1.5 s lies below 1.7 s. I therefore also record whether the stinger was still running on the tick where the program changed, and expect that it was. `Seen` already carries `running` for each tick, so no additional sampling is needed. All three cuts belong at least half a second before the clip's end, so this expectation is fair for each of them.

The loop's own time limit has to move as well. It stops at 4.0 s today, which is enough for a clip of 2 seconds. A 3-second clip may end as late as 3.7 s, and the loop then wants another 0.3 s of ticks without the clip, which reaches exactly 4.0 s. I make the limit the clip's length plus 2 seconds. That is still 4 s for the existing case and becomes 5 s for the longer one. A stinger that never ends leaves `ended_at` at -1, so the lower limit on the end still fails. The comment that names a 4 s limit has to change with it.

The introductory comment says that the first test ticks in real time and the other two jump the clock. With three real-time tests this is no longer right, so it should refer to the tests that go through the helper. The statement about the two clock-jumping tests stays true, because I leave their bodies alone.

The cost is time: each additional case encodes a clip and plays it at normal speed, so the two together add somewhat more than five seconds to a run. Jumping the clock would be cheaper, but the introductory comment says that a real clip has to play, and I take that to mean that the mixer probably follows the clip's own position. I also leave out the fractions 0 and 1. At those ends the cut coincides with the start or the end of the clip, and what the mixer does there still has to be checked before a test fixes it.

@@ -13,9 +13,10 @@
 namespace {
 
 // Plays stingers over a red program with a blue preview and follows the mix state tick by tick.
-// The first test ticks in real time, because a real clip has to play; the other two jump the clock
-// to chosen offsets from the stinger's recorded start. Whether program and preview were exchanged
-// once is read from which input is on program, since a second swap would bring the old one back.
+// The tests that call plays_through tick in real time, because a real clip has to play; the other
+// two jump the clock to chosen offsets from the stinger's recorded start. Whether program and
+// preview were exchanged once is read from which input is on program, since a second swap would
+// bring the old one back.
 constexpr Px kRed{200, 40, 40, 255};
 constexpr Px kBlue{40, 40, 200, 255};
 
@@ -56,14 +57,18 @@
 
 float since(TimePoint start, TimePoint now) { return std::chrono::duration<float>(now - start).count(); }
 
-TEST(MixerStinger, ATwoSecondClipCutsHalfWayCoversTheProgramAndEndsNearItsEnd) {
+// Plays a clip of `secs` seconds that cuts at the fraction `cut_point` of its length, in real time.
+// Expects the clip to cover the program, one exchange near the cut while the clip still runs, and
+// the end near the clip's end. The cut must lie well inside the clip.
+void plays_through(float secs, float cut_point) {
+    const float cut_at = secs * cut_point;
     auto path = rig::temp_dir("stinger") / "green.mkv";
-    make_green_clip(path, 2.0);
+    make_green_clip(path, secs);
     Rig r(VideoSettings{320, 180, 30});
     auto a = r.add("A", solid(320, 180, kRed));
     auto b = r.add("B", solid(320, 180, kBlue));
     r.on_air(a, b);
-    r.engine.set_stinger(0, StingerConfig{path, 0.5f});
+    r.engine.set_stinger(0, StingerConfig{path, cut_point});
     ASSERT_TRUE(rig::reaches(*clip_in(r, 0), GST_STATE_PAUSED));
 
     ASSERT_TRUE(r.engine.play_stinger(0));
@@ -77,14 +82,14 @@
     std::vector<Seen> seen;
     auto next = kelvra::steady_now();
     float ended_at = -1;
-    while (since(start, kelvra::steady_now()) < 4.0f) {
+    while (since(start, kelvra::steady_now()) < secs + 2.0f) {
         r.now = kelvra::steady_now();
         r.tick();
         auto m = r.mix();
         seen.push_back(Seen{since(start, r.now), m.program, m.stinger.has_value(), px(r.program(), 160, 90)});
         if (!m.stinger && ended_at < 0) ended_at = seen.back().at;
-        // Runs 0.3 s past the end to collect frames without the clip; the loop's own 4 s limit
-        // stops the test if the stinger does not end.
+        // Runs 0.3 s past the end to collect frames without the clip; the loop's own limit, 2 s
+        // more than the clip's length, stops the test if the stinger does not end.
         if (ended_at >= 0 && seen.back().at > ended_at + 0.3f) break;
         // Deadlines advance by whole periods from the first one, so a slow tick does not shift the
         // later ones.
@@ -94,19 +99,25 @@
 
     int swaps = 0;
     float swapped_at = -1;
+    bool swapped_while_running = false;
     // Counts changes between neighbouring ticks; a swap there and back would count 2 even though
     // the final program looked untouched.
     for (std::size_t i = 1; i < seen.size(); ++i)
         if (seen[i].program != seen[i - 1].program) {
             ++swaps;
             swapped_at = seen[i].at;
+            swapped_while_running = seen[i].running;
         }
     EXPECT_EQ(seen.front().program, a);
     EXPECT_EQ(swaps, 1);
-    EXPECT_GT(swapped_at, 0.85f);
-    EXPECT_LT(swapped_at, 1.5f);
-    EXPECT_GT(ended_at, 1.7f);
-    EXPECT_LT(ended_at, 2.7f);
+    // More room is left for late than for early, since the clip needs a moment to start playing.
+    EXPECT_GT(swapped_at, cut_at - 0.15f);
+    EXPECT_LT(swapped_at, cut_at + 0.5f);
+    // With a late cut the two time ranges overlap, so a swap made only by the stinger's end could
+    // pass for the cut.
+    EXPECT_TRUE(swapped_while_running) << "swapped at " << swapped_at << " s, ended at " << ended_at << " s";
+    EXPECT_GT(ended_at, secs - 0.3f);
+    EXPECT_LT(ended_at, secs + 0.7f);
     for (const auto& s : seen) {
         // The first frames may still be settling; from then on the opaque clip hides the program.
         if (s.running && s.at > 0.3f && s.at < ended_at - 0.2f) {
@@ -119,6 +130,21 @@
     }
     EXPECT_EQ(r.mix().program, b);
     EXPECT_EQ(r.mix().preview, a);
+}
+
+TEST(MixerStinger, ATwoSecondClipCutsHalfWayCoversTheProgramAndEndsNearItsEnd) {
+    plays_through(2.0f, 0.5f);
+}
+
+// The cut belongs at 1.5 s; one made half way, at 1 s, comes too early.
+TEST(MixerStinger, ATwoSecondClipWithALateCutPointCutsThreeQuartersThrough) {
+    plays_through(2.0f, 0.75f);
+}
+
+// The cut belongs at 0.75 s; one made half way, at 1.5 s, comes too late, and the fraction taken as
+// seconds, 0.25 s, too early.
+TEST(MixerStinger, AThreeSecondClipWithAnEarlyCutPointCutsAQuarterThrough) {
+    plays_through(3.0f, 0.25f);
 }
 
 TEST(MixerStinger, ASlotClearedBeforeTheCutEndsTheStingerWithItsOneSwap) {
